A name typed in the save chooser comes back exactly as typed, even when the selected file type names an extension. With "Text|*.txt" selected, "report" is saved as "report", and a later open chooser with the same filter hides it. A save name typed without a dot should take the extension of the type selected at that moment; a type that accepts any name should add nothing. The chooser should also start on the first type that fits a proposed name containing a dot. Open and folder choosers, and the text of the filters, should stay as they are.

RunChooser hands the publication's filter to QFileDialog as one string and then loses interest in it. For a save, the loop at the end converts whatever the dialog returns to a Windows path and strips trailing dots. The selected file type therefore limits which files the dialog lists, but it has no influence on the name that comes back.

That is awkward for whoever uses the publication. A user who sees "Text (*.txt)" selected and types "report" reasonably expects a text file called "report.txt". The bare name is also hard to find again, because an open chooser with the same filter does not list it.

Take the filter "Text|*.txt|All|*.*" and a user who types "report" in C:\Docs. Under the present lines the result is "C:\Docs\report". With the new behaviour the Text type gives the suffix "txt", and the result is "C:\Docs\report.txt". If the user first switches the list to All, the suffix is empty and the result is "C:\Docs\report", as it is today.

I could append the extension in the final loop, next to WithoutTrailingDots. That is the wrong moment, because the dialog has already closed and has already asked its overwrite question about the bare name. An existing "report.txt" could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before its own check for an existing file, so I let Qt do the work.

A default suffix is a single value, while the user can change the type as often as they like. The dialog emits filterSelected with the text of the chosen entry, so a small handler on the save branch can look the entry up and set the suffix again. Setting an empty suffix matters as much as setting a real one, because otherwise moving from Text to All would leave "txt" in force.

To do this, RunChooser needs the filter as separate types and not as one joined string. QtFileFilter already builds exactly those pieces, a description and a pattern list, and then flattens them. I keep that parsing and let it return a vector of FileType, and QtFileFilter becomes a join over the result. The alternative is to pick the patterns back out of the text between the brackets, which goes wrong as soon as a description contains brackets of its own.

The output of QtFileFilter has to stay the same, since the tests compare its text directly. The format string and the ";;" separator move over unchanged. One condition disappears: it skips an entry when both the description and the patterns are empty, but the line above it has just put "*" into an empty pattern list, so it can never be true. Removing it changes no result.

The rule for choosing the extension needs some care. The first pattern of the form "*.ext" wins, so "*.htm;*.html" gives "htm". A pattern such as "*.t?t" cannot serve as an extension and is passed over. If "*" is among the patterns, the type accepts any name and adds nothing, even when another pattern beside it names an extension, because I would only be guessing at what the user wants.

The starting type belongs to the same problem. SplitSaveTarget supplies the folder and the file name for the save command, so a save chooser often opens with a proposed name. With "Text|*.txt|Table|*.csv" and the proposal "sales.csv", the dialog starts on Text today. If I only added the suffix, a user who replaced the name with "totals" would get "totals.txt". When the chooser starts on Table instead, the result is "totals.csv".

QDir::match does this comparison with the usual wildcards and without regard to case, so "SALES.CSV" also finds Table. The first fitting type wins, which means that a list beginning with All still starts on All. A proposal without a dot must not take part in the matching. With "Text|*.txt|All|*.*", the name "report" would match only the "*" of All, and the chooser would then start on the one type that adds no extension. Such a name keeps the first type, and so does a name that fits none.

Two details of QFileDialog affect the code. As far as I know, it stores each name filter with its whitespace simplified, so a description with two spaces in a row would not be found by its original text. I compare and select with the simplified form for that reason. It also rewrites the extension of a name already in the field when the type changes in a save dialog. The starting type therefore has to be selected before selectFile, or a proposed "page.html" could turn into "page.htm".

Qt adds the default suffix only to a name that contains no dot. "notes.md" stays "notes.md" under the Text type, and so does a name such as "v1.2". A user who really wants a bare name can type "report.": the dot keeps Qt from adding a suffix, and WithoutTrailingDots then reduces the result to "report". The existing removal of trailing dots thus becomes the way out, and the comment beside it should say so.

Publications will notice one difference: a save path can now carry an extension that the user did not type, including when a proposed name without a dot is simply accepted. A publication that always appends its own extension would end up with two. It already has that problem whenever a user types the extension, so I accept the change. A save request without a filter has no types and behaves as before, and both new steps are limited to kSave.

The existing checks on QtFileFilter and WithoutTrailingDots should hold as they are. For the new behaviour, a test could drive the dialog under an offscreen platform. It should pin that "report" becomes "report.txt" under Text, stays bare under All, and follows a change of type made while the dialog is open. It should also pin that "report." stays bare, and that a proposed "sales.csv" starts on Table with its name intact.

@@ -3,12 +3,15 @@
  * machine paths on the way in and Windows paths on the way out, and the "description|patterns"
  * filter syntax becomes Qt's name-filter string. The save-box helpers decide whether a target
  * names a folder to open in or a file to propose. RunChooser joins several chosen files with ";"
- * and removes trailing dots from save names.
+ * and removes trailing dots from save names. A save chooser starts on the file type that fits the
+ * proposed name, and a name typed without a dot takes the extension of the selected type.
  */
 #include "dialogs/file_choosers.h"
 
 #include <filesystem>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -38,6 +41,46 @@
   return p.ok() ? p.path : std::string();
 }
 
+// One entry of the chooser's type list. It has at least one pattern, and "*.*" is already "*".
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // For example, "Text (*.txt *.log)".
+  QString NameFilter() const {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+  }
+
+  // The same text as the dialog holds it: Qt simplifies the whitespace of its name filters.
+  QString DialogText() const { return NameFilter().simplified(); }
+};
+
+// The extension for a save name typed without one. The first pattern of the form "*.ext" gives
+// it, so "*.htm;*.html" gives "htm". Empty when the type accepts any name, or when no pattern has
+// that form, as with "*.t?t".
+QString SaveSuffix(const FileType& type) {
+  if (type.patterns.contains(QStringLiteral("*"))) return {};
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.toStdString().find_first_of("*?[") != std::string::npos;
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return {};
+}
+
+// The type a save chooser starts on: the first one that fits the proposed name, else the first of
+// the list. A name without a dot fits only types such as "All (*)", which would add no extension,
+// so it keeps the first type. `types` must not be empty.
+const FileType& StartingType(const std::vector<FileType>& types, const QString& file) {
+  if (file.contains('.')) {
+    for (const FileType& type : types) {
+      if (QDir::match(type.patterns, file)) return type;
+    }
+  }
+  return types.front();
+}
+
 }  // namespace
 
 const char* ChooserKindName(ChooserKind kind) {
@@ -56,8 +99,11 @@
   return folder + (folder.back() == '\\' ? "" : "\\") + file;
 }
 
-QString QtFileFilter(std::string_view filter) {
-  QStringList parts;
+namespace {
+
+// Splits "description|patterns|..." into the entries of the type list, in the order written.
+std::vector<FileType> ParseFileTypes(std::string_view filter) {
+  std::vector<FileType> types;
   size_t start = 0;
   std::vector<std::string> fields;
   // The empty check keeps an empty filter at zero fields. The "<=" lets a trailing "|" add a final
@@ -80,9 +126,16 @@
       }
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    parts << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
-  }
+    types.push_back({description, patterns});
+  }
+  return types;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) {
+  QStringList parts;
+  for (const FileType& type : ParseFileTypes(filter)) parts << type.NameFilter();
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -118,6 +171,8 @@
 }
 
 bool RunChooser(QWidget* parent, const ChooserRequest& r, std::string* paths) {
+  // Declared before the dialog, whose filterSelected handler refers to it.
+  const std::vector<FileType> types = ParseFileTypes(r.filter);
   QFileDialog dialog(parent, Q(r.title));
   // Qt's own dialog is used instead of the desktop's, so the option calls below take effect the
   // same way everywhere.
@@ -132,6 +187,15 @@
     case ChooserKind::kSave:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
+      // The extension follows the type list; a type without one clears the suffix again.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &types](const QString& selected) {
+                         for (const FileType& type : types) {
+                           if (type.DialogText() != selected) continue;
+                           dialog.setDefaultSuffix(SaveSuffix(type));
+                           return;
+                         }
+                       });
       break;
     case ChooserKind::kOpen:
       dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -140,6 +204,13 @@
   if (r.kind != ChooserKind::kFolder) {
     const QString filter = QtFileFilter(r.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (r.kind == ChooserKind::kSave && !types.empty()) {
+      // This comes before selectFile, because a change of type makes Qt rewrite the extension of
+      // a name that is already in the field.
+      const FileType& type = StartingType(types, Q(r.file));
+      dialog.selectNameFilter(type.DialogText());
+      dialog.setDefaultSuffix(SaveSuffix(type));
+    }
     // Folder choosers skip both the filter and the starting file name.
     if (!r.file.empty()) dialog.selectFile(Q(r.file));
   }
@@ -147,7 +218,9 @@
   std::string out;
   for (const QString& chosen : dialog.selectedFiles()) {
     std::string windows = compat::ToWindowsPath(chosen.toStdString());
-    // Only save names lose trailing dots; for example, "C:\a\report." becomes "C:\a\report".
+    // Only save names lose trailing dots; for example, "C:\a\report." becomes "C:\a\report". Qt
+    // adds the default suffix only to names without a dot, so typing "report." is the way to save
+    // a name without an extension.
     if (r.kind == ChooserKind::kSave) windows = WithoutTrailingDots(windows);
     if (!out.empty()) out += ';';
     out += windows;
